In a run, the keyboard offers only Ctrl+Left and Ctrl+Right for moving between questions, so a player who skipped some must step back through everything in between, often against the clock. During a run, Ctrl+Page Up and Ctrl+Page Down should go to the nearest unanswered question before or after the current one, and Ctrl+Home and Ctrl+End to the first or last question, with the usual previous and next sounds. These keys then win over caret movement in the answer box, as Ctrl+Left already does. When there is nowhere to go, the question stays. Outside a run the keys behave as today.

The window knows three run keys today. `TakesRunKey` requires Ctrl without any other modifier apart from the keypad flag, then accepts Left, Right and D while the matching button is visible, and answers false for every other key. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End all reach that default branch, so none of them means anything to a run.

That hurts because a run can be long. The World Cup has 40 questions, and a training plan allows up to 500. A player who skips hard questions and returns to them later has to pass every question in between, and in a timed run each of those steps costs seconds.

The data for a better move already exists. `PlayRun` holds the current position in `m_nIndex` and one status per question in `m_uaAStatus`, where `kStatusNotAnswered` marks a question without a submission. `CRunLogic::ShowQuestion` is public and makes any index current. The window therefore only has to choose an index and show the result, and the run logic needs nothing new.

I put the choice into `FindJumpTarget`, a free function in the anonymous namespace that takes the run and a `RunJump` and returns an index or `kNoQuestion`. It has two users: the code that performs the jump, and `TakesRunKey`, which has to know whether the jump would lead anywhere. If each worked that out separately, an edit could give up a key that then does nothing, or keep one that should have jumped.

The key assignments go into one table, `kJumpKeys`, for the same reason. The shortcuts are created from it and `TakesRunKey` searches it, so a key cannot be installed in one place and forgotten in the other. The class declaration stays as it is, because the jump itself fits in a lambda inside `ConnectRuns`, which can reach the private `ShowRunQuestion`.

Take a run of 40 questions with the player on the last one, index 39, and the questions at indexes 6 and 20 still unanswered. At present, reaching index 20 takes 19 single steps back, and index 6 takes 33. With the jumps, the first Ctrl+Page Up scans down from 38 and stops at 20, and the second scans down from 19 and stops at 6. A third finds nothing below 6, gets `kNoQuestion` and leaves the question alone.

The search does not wrap around. Wrapping would let Ctrl+Page Down land on an earlier question, and then the key would not match the direction of the move. The two keys together already cover both sides of the current question. The sound follows the same rule: the lambda compares the target with `m_nIndex` before calling `ShowQuestion`, because that call changes the index, and then plays `GoNext` or `GoPrevious`.

Ctrl+Home and Ctrl+End are simpler, with targets 0 and `m_nQuestionCount - 1`. When the player is already there, the target equals the current index, and `FindJumpTarget` turns that into `kNoQuestion`. So Ctrl+End at index 39 of 40 neither reloads the question nor plays a sound. A run without a current question also gives `kNoQuestion`, because `HasCurrent` is checked before any index is computed.

Ctrl+Home and Ctrl+End do have a cost, since text edits use them to move the caret to the start or end of the text. During a run the jump wins whenever it has a target. I accept this because Ctrl+Left and Ctrl+Right already take word movement away from the edits in the same way, and a run should have one consistent rule for Ctrl with the navigation keys. When no target exists, `TakesRunKey` answers false and the edit can keep the key. On the first question, for example, Ctrl+Home can still move the caret.

Outside a run the new keys must not get in the way. An enabled `QShortcut` consumes its key even if its handler returns at once, and a value box is a spin box that probably does something with Page Up and Page Down. The jump shortcuts therefore start disabled. `StartPlayRun` enables them once the run logic has started the run, and `FinishPlayRun` disables them after its check that a run really ended. Every run starts and ends through those two functions, so no other place has to take part.

In `StartPlayRun` I derive the flag from `IsRunMode(m_logic.GetMode())` instead of passing true, so the shortcuts follow the mode the logic is actually in after the start. `EnableJumpShortcuts` finds the shortcuts by object name among the window's direct children. That avoids a new member, and the three existing shortcuts have no such name, so they keep their state.

The jump shortcuts are wired after the point where `ConnectRuns` returns without run logic. The lambda can therefore use `m_pRuns` without checking it, just as the mode commands' wiring relies on that return. `m_pMusic` may still be null, because the window can be built without a music player, so that check stays in the lambda. The comment above `ConnectRuns` has to mention the jump keys among the things that depend on run logic, and the comment in `TakesRunKey` about visible buttons now has to speak only of keys that belong to a button.

I ignore the result of `ShowQuestion`. It returns false for an index that does not exist, which `FindJumpTarget` rules out, or for a question outside the run's range, in which case the index has moved anyway. In that second case the window still has to refresh, so calling `ShowRunQuestion` every time is correct. Text typed but not submitted is probably treated as it is when stepping with Next, since both ways load the question through the run logic, but I still have to check that.

A test should start a training game, leave two questions unanswered among answered ones and press Ctrl+Page Up from the end, expecting each unanswered index in turn and then no movement. It should also press Ctrl+Home and Ctrl+End from the middle with the focus in the answer box, which exercises `TakesRunKey`, and check that the sound matches the direction. Finally, it should confirm that the jump shortcuts are disabled before the run starts and again after it ends, and that Ctrl+Shift+Home does not jump.

@@ -1,6 +1,7 @@
 // The main window's part in the runs: the mode commands, Previous / Next / Done and their keys,
-// the clock at the right end of the menu bar, F1's rule note and the music of each run. What a
-// run contains and how it ends is the run logic's; this file shows it.
+// the keys that jump over questions, the clock at the right end of the menu bar, F1's rule note
+// and the music of each run. What a run contains and how it ends is the run logic's; this file
+// shows it.
 #include "play/maindialog.h"
 
 #include "core/application.h"
@@ -29,11 +30,72 @@
 // The order of the mode commands in menu and toolbar.
 constexpr PlayMode kModes[] = {PlayMode::Training, PlayMode::TrainingGame, PlayMode::WorldCup};
 
+// A move within a run that may pass over several questions at once. An open question is one
+// without a submitted answer.
+enum class RunJump { First, Last, PreviousOpen, NextOpen };
+
+struct JumpKey {
+    Qt::Key key; // pressed together with Ctrl
+    RunJump jump;
+};
+
+// The shortcuts and TakesRunKey both read this table.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, RunJump::First},
+    {Qt::Key_End, RunJump::Last},
+    {Qt::Key_PageUp, RunJump::PreviousOpen},
+    {Qt::Key_PageDown, RunJump::NextOpen},
+};
+
+// The jump shortcuts' object name, by which they are found again.
+const QString kJumpShortcutName = QStringLiteral("runJump");
+
+// What the searches below return when there is no question to go to.
+constexpr int kNoQuestion = -1;
+
+// The open question nearest to the current one, looking backward (nStep -1) or forward (1). The
+// search stops at the end of the run; it does not wrap around.
+int FindOpenQuestion(const PlayRun& run, int nStep) {
+    const int nCount = static_cast<int>(run.m_uaAStatus.size());
+    for (int n = run.m_nIndex + nStep; n >= 0 && n < nCount; n += nStep)
+        if (run.m_uaAStatus[static_cast<size_t>(n)] == kStatusNotAnswered) return n;
+    return kNoQuestion;
+}
+
+// The question a jump leads to; kNoQuestion outside a run and when the jump would not move.
+int FindJumpTarget(const PlayRun& run, RunJump jump) {
+    if (!run.HasCurrent()) return kNoQuestion;
+    int nTarget = kNoQuestion;
+    switch (jump) {
+    case RunJump::First:
+        nTarget = 0;
+        break;
+    case RunJump::Last:
+        nTarget = run.m_nQuestionCount - 1;
+        break;
+    case RunJump::PreviousOpen:
+        nTarget = FindOpenQuestion(run, -1);
+        break;
+    case RunJump::NextOpen:
+        nTarget = FindOpenQuestion(run, 1);
+        break;
+    }
+    return nTarget == run.m_nIndex ? kNoQuestion : nTarget;
+}
+
+// An enabled shortcut swallows its key even when it has nothing to do, so the jump shortcuts are
+// enabled only while a run lasts.
+void EnableJumpShortcuts(const QObject& window, bool bEnabled) {
+    const auto apShortcuts =
+        window.findChildren<QShortcut*>(kJumpShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : apShortcuts) pShortcut->setEnabled(bEnabled);
+}
+
 } // namespace
 
 // Sets up the run controls: the clock label, Previous/Next/Done with their Ctrl shortcuts, and the
-// event filter on the edits. Mode commands and clock callbacks are wired only when run logic
-// exists.
+// event filter on the edits. Mode commands, the jump keys and clock callbacks are wired only when
+// run logic exists.
 void CMainDialog::ConnectRuns() {
     m_pClock = new QLabel(menuBar());
     m_pClock->setObjectName(QStringLiteral("clock"));
@@ -78,6 +140,25 @@
         if (IsModeAvailable(n))
             connect(m_apModes[n], &QAction::triggered, this,
                     [this, n] { OnModeCommand(kModes[n]); });
+    const auto fnJump = [this](RunJump jump) {
+        const PlayRun& run = m_logic.Run();
+        const int nTarget = FindJumpTarget(run, jump);
+        if (nTarget == kNoQuestion) return;
+        // Compared before the jump, which changes the current index.
+        const SoundEffect effect =
+            nTarget > run.m_nIndex ? SoundEffect::GoNext : SoundEffect::GoPrevious;
+        m_pRuns->ShowQuestion(nTarget);
+        ShowRunQuestion();
+        if (m_pMusic) m_pMusic->PlayEffect(effect);
+    };
+    // The jump shortcuts stay off until StartPlayRun enables them.
+    for (const JumpKey& jumpKey : kJumpKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | jumpKey.key), this);
+        pShortcut->setObjectName(kJumpShortcutName);
+        pShortcut->setEnabled(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [fnJump, jump = jumpKey.jump] { fnJump(jump); });
+    }
     // A run ending on its own, such as time running out, comes in through FinishPlayRun, the same
     // path as Done.
     m_pRuns->SetTickHandlers([this](const ClockTick& tick) { OnClockTick(tick); },
@@ -144,6 +225,7 @@
         m_pRuns->StartWorldCup();
     else
         m_pRuns->StartRun(mode, plan, GetRunCollections());
+    EnableJumpShortcuts(*this, IsRunMode(m_logic.GetMode()));
     ShowRunQuestion();
     // Music is switched after the run has started, so the context is the new mode's.
     if (m_pMusic) m_pMusic->ApplyContextMusic();
@@ -152,6 +234,8 @@
 void CMainDialog::FinishPlayRun(const RunEnd& end) {
     // Nothing ended: the run was over already, or the player kept playing.
     if (!end.bEnded) return;
+    // Outside a run the jump keys belong to the focused control again.
+    EnableJumpShortcuts(*this, false);
     // Empty text hides the clock; the controls then go back to free input, and the World Cup
     // report comes last, after the window is restored.
     SetClockText({});
@@ -239,8 +323,8 @@
     // Ctrl alone is required, with the keypad flag ignored; Ctrl+Shift+Left is not taken.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
     switch (key.key()) {
-    // A key counts only while its button is visible, so Ctrl+Left on the first question is not
-    // taken.
+    // The key of a button counts only while that button is visible, so Ctrl+Left on the first
+    // question is not taken.
     case Qt::Key_Left:
         return !m_pPrevious->isHidden();
     case Qt::Key_Right:
@@ -248,6 +332,12 @@
     case Qt::Key_D:
         return !m_pDone->isHidden();
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // A jump key has no button; it counts only while its jump leads to another question, so
+    // Ctrl+Home on the first question is left to the edit.
+    for (const JumpKey& jumpKey : kJumpKeys)
+        if (jumpKey.key == key.key())
+            return FindJumpTarget(m_logic.Run(), jumpKey.jump) != kNoQuestion;
+    return false;
+}
